The board layer lets a simulated board run its time faster than the host's, but the tests barely check this. One test sleeps a minute of board time and only looks at the wall clock, with no lower limit on real waiting and no upper limit either. Conversion of waits to host time, the monotonic clock, and replacing one faster speed with another in board.conf go unchecked. Cover these at normal and raised speeds, and let fixture-based tests run on a faster board without affecting the tests that follow. Existing checks must stay as they are.

The present speed test reads the board's wall clock, calls board_sleep_ms(60000), reads the clock again and expects the seconds to differ by at least 59. That proves the clock moved, but it says nothing about how long the host waited. An implementation that slept a full real minute would still pass, and so would one that pushed the clock forward without sleeping at all.

board.h describes a wider contract than that. The monotonic clock is the one every wait and time-out is measured on, it runs at board_time_speed() times real time, and waits handed to the kernel are converted with board_real_ms(), which gives at least 1 for any positive input. The simulated wall clock is kept on the same time base. These statements are precise enough to test without knowing how the layer computes them.

The conversion is where I expect a quiet mistake to hurt most. At speed 200, a board wait of 1 ms divided as integers gives 0, and a zero time-out turns a select or poll loop into a busy loop. The header rules this out, so the expected result is 1. A wait of 60000 at the same speed should come out as 300, and a wait of 0 should stay 0, because a caller that asks not to wait must not be delayed.

I put those values in a table with one row per speed and input, in the style of the other table-driven tests here. The speeds are 1, 200 and BOARD_TIME_SPEED_MAX. At the maximum of 1000, an input of 999 is the largest one that plain division would turn into 0, so it pins the minimum at its edge. I choose only exact multiples or inputs no greater than the speed. The header does not say whether 250 at speed 200 rounds up or down, and a test should not decide that by accident.

The table uses board_set_time_speed directly, because the conversion depends only on the current speed. Each row also reads board_time_speed() back. If the setter were ignored, the failure would then name the setter as well as the conversion. I pass no speed outside the documented range, since the header does not say what happens to one.

For clocks and sleeps I want a board that is fast from its creation, which is how a user gets one. SetUp in BoardTest fills a SimBoardOptions and passes it straight to sim_board_create, so a test on that fixture has no chance to set time_speed. I add a virtual adjust function that SetUp calls just before creation. Its default does nothing, so existing tests create the same board as before, and a derived FastBoardTest sets the speed to 100.

The alternative is to copy the set-up and clean-up code into every new test, as the stand-alone speed test does. That is tolerable once, but three more copies would bury the checks. It would also mean that a failed ASSERT skips the clean-up at the end of the test body and leaves its speed to later tests. TearDown runs in that case too, so the fixture is the better owner of the reset.

The speed is process-wide, so TearDown has to put it back to 1. I do that after board_init has run without BOARD_ENV, so that nothing board_init does can override it. Probably board_init alone does not restore the speed on the real backend, but I do not need to rely on either answer. For tests that never change the speed, the extra call sets the value they already have.

To judge real waiting I need a clock outside the board layer. A small host_ms helper returns std::chrono::steady_clock in milliseconds, which needs the chrono header. gettimeofday would be possible, but the host's wall clock can be stepped while a test runs, and the steady clock cannot. In the existing minute-long test, the host time must now be at least 290 ms and below 30000 ms, around the nominal 300 ms. A sleep that ignored the speed would take 60000 ms and fail, while one that skipped the wait would come out near 0 and fail as well.

On the fast board, a sleep of 5000 board milliseconds is 50 ms on the host. The monotonic clock must gain at least 4900, which leaves a little room for rounding. The upper limit compares it with the host interval that encloses both readings: the gain cannot exceed 100 times that interval. For a measured host interval of 50 ms the limit is (50 + 2) * 100, or 5200. The extra 2 covers the truncation of the millisecond readings, and because the limit grows with the measured time, a loaded machine does not break it.

The wall clock gets a similar enclosing check against the monotonic one. The test reads board_monotonic_us, sets the wall clock, sleeps 10000 board milliseconds, reads the wall clock and then reads the monotonic clock again. The wall clock's advance has to be at least 9900000 us and no more than the monotonic advance plus 1000 us. If the wall clock ran at host speed it would show roughly 100000 us and fail the lower limit.

At normal speed I extend BoardClockIsItsOwn with the opposite concern. Its last lines only check that a tv_usec of 2000000 is refused. I now set the wall clock back to second 1000 and require that the monotonic clock neither goes backwards nor jumps by 2 seconds or more. If the two were tied together, a time update on the board would stretch or cut short every pending time-out. The test also confirms that the wall clock really took the earlier time, because otherwise the monotonic check would prove nothing.

The last gap is in board.conf. The existing test changes the speed to 1, which removes the key, and that leaves replacing one faster value with another untested. The new case goes from 100 to 50 and expects sim_board_read_info to report 50, the file to contain time_speed=50 and the key to occur exactly once. An appended second line could otherwise go unnoticed, depending on which line the reader prefers. It also compares the MAC and the address, so that the rest of the file is known to survive the replacement.

The added waiting is small: nominally 50 ms and 100 ms of host time for the two fast sleeps, while the table and the board.conf case do not sleep. All limits that depend on scheduling are generous in the direction a slow machine pushes them. I do not test a speed change between two readings of the monotonic clock, because the header does not promise what the clock shows across such a change. Every new interval is therefore measured at one constant speed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fstream>
@@ -37,6 +38,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Host time in milliseconds from a clock that is never set, to compare board time with.
+int64_t host_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // Each test gets a fresh simulated board in its own /tmp directory, with a fixed MAC and device
@@ -55,6 +62,7 @@
         o.mac = "02:11:22:33:44:55";
         // Forty hex characters. FactoryValuesSitAtTheEndOfMtd0 reads them back as 20 bytes.
         o.device_id = "00112233445566778899AABBCCDDEEFF01234567";
+        adjust(o);
         ASSERT_EQ(sim_board_create(dir_.c_str(), o), 0);
         setenv(BOARD_ENV, dir_.c_str(), 1);
         ASSERT_EQ(board_init(), 0);
@@ -65,8 +73,12 @@
     void TearDown() override {
         unsetenv(BOARD_ENV);
         board_init();
+        // The speed is process-wide, so the next test must not inherit it.
+        board_set_time_speed(1);
         nftw(dir_.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
+    // A derived fixture changes the options here before SetUp creates the board.
+    virtual void adjust(SimBoardOptions&) {}
     // The path is relative to the board directory, for example "dev/mtd6".
     std::string file(const std::string& rel) const { return slurp(dir_ + "/" + rel); }
     // pread leaves the descriptor's offset where it was. A short read is recorded as a test
@@ -508,6 +520,37 @@
     // clock fails.
     struct timeval bad = {1, 2000000};
     EXPECT_EQ(board_settimeofday(&bad), -1);
+
+    // Waits are measured on the monotonic clock, so setting the wall clock back must not move it.
+    int64_t m0 = board_monotonic_us();
+    struct timeval back = {1000, 0};
+    ASSERT_EQ(board_settimeofday(&back), 0);
+    int64_t m1 = board_monotonic_us();
+    EXPECT_GE(m1, m0);
+    EXPECT_LT(m1 - m0, 2000000);
+    ASSERT_EQ(board_gettimeofday(&tv), 0);
+    EXPECT_GE(tv.tv_sec, 1000);
+    EXPECT_LT(tv.tv_sec, 1000 + 3600);
+}
+
+// Waits handed to the kernel shrink with the speed, but a wait that is not zero never becomes
+// zero, which would turn a polling loop into a busy one.
+TEST_F(BoardTest, KernelWaitsAreConvertedToHostTime) {
+    EXPECT_EQ(board_time_speed(), 1u);
+    const struct {
+        unsigned speed;
+        uint32_t board_ms;
+        uint32_t real_ms;
+    } cases[] = {
+        {1, 0, 0},     {1, 1, 1},     {1, 60000, 60000},
+        {200, 0, 0},   {200, 1, 1},   {200, 200, 1},     {200, 60000, 300},
+        {BOARD_TIME_SPEED_MAX, 999, 1}, {BOARD_TIME_SPEED_MAX, 5000, 5},
+    };
+    for (const auto& c : cases) {
+        board_set_time_speed(c.speed);
+        EXPECT_EQ(board_time_speed(), c.speed);
+        EXPECT_EQ(board_real_ms(c.board_ms), c.real_ms) << c.board_ms << " at " << c.speed;
+    }
 }
 
 // The listen address is the board's loopback address from board.conf. Free memory reads the
@@ -606,9 +649,14 @@
     timeval t0, t1;
     board_gettimeofday(&t0);
     // Sixty thousand board milliseconds must show up as at least 59 seconds on the board clock.
+    int64_t h0 = host_ms();
     board_sleep_ms(60000);   // a minute of board time
+    int64_t host = host_ms() - h0;
     board_gettimeofday(&t1);
     EXPECT_GE(t1.tv_sec - t0.tv_sec, 59);
+    // At speed 200 the minute takes 300 ms on the host; the upper limit allows for a busy one.
+    EXPECT_GE(host, 290);
+    EXPECT_LT(host, 30000);
 
     // Changing the setting keeps the rest of board.conf; 1 removes the key.
     ASSERT_EQ(sim_board_set_time_speed(dir.c_str(), 1), 0);
@@ -624,6 +672,60 @@
     board_init();
     board_set_time_speed(1);
     nftw(dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+namespace {
+
+// The same board, with time running 100 times as fast as the host's.
+class FastBoardTest : public BoardTest {
+protected:
+    void adjust(SimBoardOptions& o) override { o.time_speed = 100; }
+};
+
+}  // namespace
+
+TEST_F(FastBoardTest, SleepAndMonotonicClockRunOnBoardTime) {
+    ASSERT_EQ(board_time_speed(), 100u);
+    int64_t h0 = host_ms();
+    uint64_t b0 = board_monotonic_ms();
+    board_sleep_ms(5000);   // 50 ms on the host
+    uint64_t b1 = board_monotonic_ms();
+    int64_t host = host_ms() - h0;
+    int64_t board = (int64_t)(b1 - b0);
+    EXPECT_GE(board, 4900);
+    // Both board readings lie inside the host interval, so the board cannot have gained more than
+    // 100 times that interval. The 2 ms cover the rounding of the readings.
+    EXPECT_LE(board, (host + 2) * 100);
+    EXPECT_LT(host, 5000);
+}
+
+// The wall clock is set and read between the two monotonic readings, so it cannot advance further
+// than the monotonic clock does.
+TEST_F(FastBoardTest, WallClockKeepsPaceWithTheMonotonicClock) {
+    struct timeval set = {1700000000, 0}, tv;
+    int64_t m0 = board_monotonic_us();
+    ASSERT_EQ(board_settimeofday(&set), 0);
+    board_sleep_ms(10000);   // 100 ms on the host
+    ASSERT_EQ(board_gettimeofday(&tv), 0);
+    int64_t m1 = board_monotonic_us();
+    int64_t wall = (int64_t)(tv.tv_sec - set.tv_sec) * 1000000 + tv.tv_usec;
+    EXPECT_GE(wall, 9900000);
+    EXPECT_LE(wall, m1 - m0 + 1000);
+}
+
+// A new speed replaces the old one in board.conf; a second time_speed line would be ambiguous.
+TEST_F(FastBoardTest, NewSpeedReplacesTheOldOneInBoardConf) {
+    SimBoardInfo before, after;
+    ASSERT_EQ(sim_board_read_info(dir_.c_str(), &before), 0);
+    EXPECT_EQ(before.time_speed, 100u);
+    ASSERT_EQ(sim_board_set_time_speed(dir_.c_str(), 50), 0);
+    ASSERT_EQ(sim_board_read_info(dir_.c_str(), &after), 0);
+    EXPECT_EQ(after.time_speed, 50u);
+    std::string conf = file("board.conf");
+    EXPECT_NE(conf.find("time_speed=50\n"), std::string::npos);
+    EXPECT_EQ(conf.find("time_speed"), conf.rfind("time_speed"));
+    EXPECT_STREQ(after.mac, before.mac);
+    EXPECT_EQ(after.addr, before.addr);
 }
 
 // board_show_state keeps one line of text per name in sim/state. Each call replaces the whole
